On Linux, saving an existing file through AtomicFileWriter or ReplaceFileAtomically loses the extended attributes that the user or their programs attached to it, such as tags, comments or a download's origin. The new file keeps the mode and, where allowed, the owner, but the attributes in the `user.` namespace disappear without notice. Please make the replacement carry over those that can be read from the old file and set on the new one. An attribute that cannot be carried over must not stop the save. New files and other systems should behave as they do today.

The writer never changes the old file. It fills a temporary beside it and renames that over the target, so whatever should survive a save has to be put on the temporary explicitly. Today Begin does this for two things: it calls fchmod with st.st_mode & 07777, and then fchown with the old owner and group, falling back to the group alone. Extended attributes belong to the inode just as the mode and owner do, but nothing copies them, so they go away with the old inode.

This matters because the loss is silent and the user did not ask for it. File managers keep tags and comments in names such as user.xdg.tags and user.xdg.comment, and download tools record where a file came from. A program that writes a file in place leaves all of that alone. An atomic replacement should not be distinguishable from an in-place write in this respect, and the settings and text files that go through this writer are ones that people may well have tagged.

Take /a/prefs.ini with mode 0644 and one attribute, user.xdg.tags, whose value is the four bytes "work". Under the present lines, the temporary is created with 0600, gets 0644 from fchmod and the old owner from fchown, and carries no attribute, so after the rename the tag is gone. Under the new lines, llistxattr returns the 14 bytes of "user.xdg.tags" with its terminating NUL, lgetxattr returns "work", and fsetxattr puts that pair on the temporary. The mode and owner then follow exactly as before.

I copy only names that start with "user.". That is the namespace meant for ordinary programs and their users. The other namespaces are the business of the kernel and of privileged tools, with rules of their own, and copying them wholesale would go well beyond keeping a user's notes. Some user attributes may describe the contents, for instance a stored checksum, and they will be out of date after the save. An in-place write has the same effect, so I do not try to guess which names to drop.

The copy belongs in Begin, next to the mode and the owner. Doing it in Commit would also catch a tag added while the contents are being written, but by then the temporary already has its final mode and owner, and that can make setting attributes impossible. It would also split one question, what the new file inherits, across two functions. Begin already takes its picture of the old file there, and the attributes become part of the same picture.

The order within that step is important. Linux checks write permission on the inode when a user attribute is set, even though the call goes through a descriptor that is already open for writing. Suppose the target belongs to another user, has mode 0060, and we may write it through its group. The temporary belongs to us. Once fchmod gives it 0060, its owner has no write bit, and fsetxattr would fail with EACCES for an ordinary user. While the temporary still has the 0600 it was created with, the same call succeeds. The attributes therefore go first, then the mode, then the owner.

Because three steps now depend on their order, I move them into one helper, KeepMetadata, and Begin calls it only when the target exists. The fchmod and fchown calls keep their arguments, their relative order and the group-only fallback. I also extend the comment at the open call, since 0600 now has a second reason: it keeps the file private until the old mode is in place, and it leaves the file writable by its owner for the attribute copy.

Reading an attribute takes two calls. With a size of 0, llistxattr and lgetxattr only report how much room they need, and the second call fills a buffer of that size. Another program can enlarge the value in between, in which case the second call fails with ERANGE. ReadSized then repeats the pair, up to 10 times, and gives up after that. A fixed buffer would save a call, but it would have to be sized for the largest value the kernel allows on every save. If the value shrinks instead, the buffer is cut to the size that was actually read.

An empty value needs care. An attribute can exist with no bytes in it, and its mere presence can be the information. For such a value the first call returns 0, and a second call with size 0 would only ask for the size again. ReadSized therefore returns success at once with an empty string, and fsetxattr then creates the attribute with size 0. The same path covers a file without any attributes: the list is empty, the loop over it does not run, and the save costs one additional system call.

Failures are deliberately not reported. A filesystem without extended attributes can make llistxattr fail with ENOTSUP, an attribute can be removed between the listing and the reading, and a file that we may write but not read does not give up its user attributes. In each case the attribute is skipped and the others are still tried. Refusing to save a document because a tag could not be copied would be the worse outcome. It is also how the owner is already treated, since a failed fchown does not make Begin fail.

I read by path with the calls that do not follow links. A symbolic link is refused with ELOOP before anything is written, and if one appears at that path a moment later, the copy should not start reading attributes from the file it points to. Opening the old file for the f-variants would need one more descriptor to look after and would gain nothing here. The temporary, on the other hand, is already open as fd_, so fsetxattr is the natural call for that side.

The prototypes in <sys/xattr.h> are not the same on every Unix, and the l-variants are not available everywhere. The include and the helpers that use them are therefore inside #ifdef __linux__, and elsewhere CopyUserAttributes is an empty function. KeepMetadata can call it unconditionally, so the conditional part stays in one block and the body of Begin needs none.

Clean-up needs no change. The temporary is registered with RemoveOnSignal before any attribute is copied, so a signal during the copy is handled like one during the writing. No step of the copy returns early from Begin, and the return value 0 is unchanged. Callers that combine Begin, Write and Commit get the same error codes as now. What they can notice is that the attributes are present on the new file.

A test should set two user attributes on an existing file, one of them with an empty value, replace the file, and expect both on the result together with the new contents and the old mode. A second case should use a value with a NUL byte in the middle, because values are bytes and not C strings. A fresh file should still come out without user attributes from this code. The test has to skip itself when setting the first attribute fails with ENOTSUP, since a temporary folder may be on a filesystem that does not support them.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file whole by writing its new contents to a uniquely named temporary beside it,
- * flushing it, and renaming it over the target. The calls go in order: Begin vets the target and
- * creates the temporary, Write appends any number of times, and Commit syncs, closes, renames and
+ * flushing it, and renaming it over the target. The calls go in order: Begin vets the target,
+ * creates the temporary and gives it what it inherits from the old file (user extended attributes
+ * on Linux, mode, owner), Write appends any number of times, and Commit syncs, closes, renames and
  * syncs the folder. fd_ and temp_ are the shared state, and Discard is the one path that undoes
  * it, whether after a failure or from the destructor. While the temporary exists its name is
  * registered with RemoveOnSignal, and ForgetOnSignal drops it.
@@ -19,6 +20,11 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace papyra {
 
@@ -73,6 +79,82 @@
     }
 }
 
+#ifdef __linux__
+
+// Fills bytes from an xattr call that takes a buffer and its size. Given size 0, such a call only
+// tells how much room it needs. What it reads can grow before the second call, which then fails
+// with ERANGE, so the pair is tried up to 10 times. Returns false when nothing could be read.
+template <typename Call>
+bool ReadSized(Call call, std::string& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<size_t>(needed));
+        // Nothing to read, and a second call with size 0 would only ask for the size again.
+        if (needed == 0) return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            // It may have shrunk since the first call.
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the file's extended attributes in the "user." namespace, the one meant for
+// ordinary programs. The other namespaces belong to the system and are left to it.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto call = [&](char* buffer, size_t size) {
+        return llistxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadSized(call, list)) return names;
+    // The list holds the names one after the other, each ended by a NUL.
+    for (size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with("user.")) names.push_back(name);
+    }
+    return names;
+}
+
+// An attribute that cannot be read or set is skipped: losing a tag is better than refusing to
+// save the file.
+void CopyUserAttributes(const std::string& from, int to) {
+    for (const std::string& name : UserAttributeNames(from)) {
+        std::string value;
+        const auto call = [&](char* buffer, size_t size) {
+            return lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadSized(call, value))
+            (void)!fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+// The xattr calls differ between systems; only those of Linux are used.
+void CopyUserAttributes(const std::string&, int) {}
+
+#endif
+
+// Gives the temporary open as fd what it inherits from the old file, whose status is st. The
+// extended attributes go first: setting them needs write permission by the file's mode, which the
+// old mode or owner may take away from us.
+void KeepMetadata(const std::string& target, const struct stat& st, int fd) {
+    CopyUserAttributes(target, fd);
+    // Copies the permission, setuid, setgid and sticky bits, since the temporary was created
+    // 0600. The result of fchmod is not checked.
+    fchmod(fd, st.st_mode & 07777);
+    if (fchown(fd, st.st_uid, st.st_gid) != 0) {
+        // Not ours to give away; the group may still be ours to keep.
+        (void)!fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+    }
+}
+
 } // namespace
 
 int AtomicFileWriter::Begin(const std::string& nativePath) {
@@ -99,7 +181,9 @@
         // name collision into EEXIST, which is retried up to 100 times. Any other error ends
         // Begin.
         temp_ = prefix + std::to_string(getpid()) + "-" + std::to_string(device() % 1000000);
-        // A new file gets 0666 less the umask, as a plain create would.
+        // A new file gets 0666 less the umask, as a plain create would. The replacement of an
+        // existing one starts as 0600: private until KeepMetadata sets the old mode, and writable
+        // by its owner, which copying the extended attributes needs.
         fd_ = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                    exists ? 0600 : 0666);
         if (fd_ >= 0) break;
@@ -110,15 +194,7 @@
     // Every one of the 100 names was already taken.
     if (fd_ < 0) return EEXIST;
     RemoveOnSignal(temp_);
-    if (exists) {
-        // Copies the permission, setuid, setgid and sticky bits, since the temporary was created
-        // 0600. The result of fchmod is not checked.
-        fchmod(fd_, st.st_mode & 07777);
-        if (fchown(fd_, st.st_uid, st.st_gid) != 0) {
-            // Not ours to give away; the group may still be ours to keep.
-            (void)!fchown(fd_, static_cast<uid_t>(-1), st.st_gid);
-        }
-    }
+    if (exists) KeepMetadata(target_, st, fd_);
     return 0;
 }
 
